Stopping the automatic reconnect does not reliably hold when it happens during an attempt. An attempt that is about to start opens the link even though the operator has just taken over. A link that comes up after the stop leaves its commands dimmed. A link failure reported during a stopped attempt can start the retries again. The operator's stop should hold in these cases, and a link that did open should be usable.

attempt() gives the operator two chances to step in. The first is ProcessSystemEvents(), which is there so that the status line can paint. The second is reopenLink(), because opening a link can wait for seconds while events are delivered. The dialog calls StopReconnect() when the operator takes over, and that clears g_active. The present code looks at g_active only once after these two points, when reopenLink() has already returned, so a stop delivered by ProcessSystemEvents() is noticed too late. BeginLinkAttempt() and reopenLink() still run, possibly against a link the operator has just opened by hand.

The late check also causes the second problem. When g_active is false it returns before flag is examined. Suppose the operator switches the option off while the link is opening and reopenLink() then returns 1. Under the present lines attempt() returns at once, ApplyLinkState() is not called here, and the commands probably stay dimmed although the link is open and verified. With the new order, flag == 1 is handled first: ApplyLinkState() runs and the status line reads "Connection restored (attempt 2). ..." if it was the second attempt. With flag 0 after a stop, attempt() still returns without announcing a next attempt.

The third case is in StartReconnect(), which the exchange and transport code call when a link is lost. Its guard tests reconnectAutomatically and g_active. After a stop during an attempt, g_active is false while g_attemptRunning is still true, so a failure on the way passes the guard and sets g_active again. The interrupted attempt then believes it was never stopped and goes on to announce another attempt, probably leaving two delayed calls pending. Testing g_attemptRunning as well makes StartReconnect() return in that state.

I considered setting g_attemptRunning before ProcessSystemEvents(), but that would refuse the operator's connect just because a label is being painted. Checking again after the events lets the operator win. The check also looks at g_call, because a stop followed by a new start during those events leaves g_active true with a call of its own pending, and the older attempt must give way to it. A run counter would cover this too, but the existing state is enough. ResetReconnect() probably clears g_attemptRunning, so I return quietly when the flag is already false after reopenLink(). Otherwise a reset in the middle of an attempt would now announce a restored connection, which it does not do today.

A test should stop the retries from an event delivered before the link work and check that no link is opened. Another should stop them while a connect is waiting, let the connect succeed, and check that the commands are enabled and ReconnectActive() is false. A third should call StartReconnect() after a stop during a running attempt and expect ReconnectActive() and ReconnectPending() to stay false. An attempt that nobody interrupts takes the same path through success and failure as before.

@@ -62,17 +62,24 @@
     ++g_attempts;
     SetStatusF("Reconnecting (attempt %d) ...", g_attempts);
     ProcessSystemEvents(); // let the status line paint before the link work starts
+    // Those events may have stopped the retries (the operator took over), or
+    // stopped them and started new ones, which have a call of their own: the
+    // link is no longer this attempt's to open.
+    if (!g_active || g_call) return;
     g_attemptRunning = true;
     BeginLinkAttempt();
     const int flag = reopenLink();
+    if (!g_attemptRunning) return; // put back to start-up meanwhile
     g_attemptRunning = false;
-    if (!g_active) return; // the operator took over meanwhile
     if (flag == 1) {
+        // Also when the retries were stopped while the link was opening: it is
+        // open now, so its commands must not stay dim.
         g_active = false;
         ApplyLinkState();
         SetStatusF("Connection restored (attempt %d). %s", g_attempts, szVersionShown);
         return;
     }
+    if (!g_active) return; // stopped meanwhile: no further attempt
     const std::string why = LinkAttemptFailure().empty() ? std::string("Error! No connection found.") : LinkAttemptFailure();
     SetStatusF("Reconnecting (attempt %d) failed (%s). Next attempt in %s s.", g_attempts, why.c_str(),
                FormatShort(g_pause).c_str());
@@ -83,7 +90,9 @@
 } // namespace
 
 void StartReconnect() {
-    if (!reconnectAutomatically || g_active) return;
+    // An attempt that was stopped while it opens the link still runs to its
+    // end: a failure on the way must not start the retries again.
+    if (!reconnectAutomatically || g_active || g_attemptRunning) return;
     g_active = true;
     g_attempts = 0;
     g_pause = g_firstPause;
